Boost and nitro overwrite each other's camera view. If a boost ends while nitro is held, the view narrows although the car is still under nitro. Letting go of nitro also narrows it while a boost press is still widening it. boosUnPress even hides the nitro particles in the middle of a nitro press.

The view should stay wide until neither nitro nor a boost press needs it, and boosUnPress should leave the particles of a held nitro alone. A newly started car must also not inherit NosChk from an earlier one, since that would keep its view wide.

The car has two reasons to widen the camera's range: nitro, through NosFun and NormalNos, and a press during a boost, through boostPress and boosUnPress. backToNormal ends the boost itself. Each of these functions passes a fixed pair of constants to setFieldOfView, so whichever runs last decides the view. The comment at the top of the file even says so. That is the defect: a function that ends one effect also cancels the view of the other.

The clearest case is a boost that ends during nitro. The class declares the normal range as 50 to 70 and the fast range as 110 to 130. NosFun sets NosChk and writes 110 to 130. When backToNormal then runs, it clears boostChk and writes 50 to 70, although NosChk is still true and nothing in backToNormal releases the gas. The player is still under nitro with a normal view, and it stays that way until another call widens it.

The reverse order fails as well. With boostChk true, boostPress writes 110 to 130. If NosFun and then NormalNos follow, NormalNos writes 50 to 70, although boosUnPress has not come and the boost is still on. boosUnPress has the same flaw towards nitro, and it also hides NosParticles without looking at NosChk, so a held nitro loses both its view and its particles.

I want one rule for the range instead of a guess in each function. The range is fast while NosChk is true, or while a boost press is held during a boost, and normal otherwise. Each function first updates the state it owns and then writes the range that follows from the rule. With that, the order of the calls no longer matters, because the result depends on what is still on.

NosChk already records the nitro half of the state. The boost half has no record: boostChk says that a boost is running, but a boost does not widen the view until boostPress is called. Using boostChk alone would be wrong, because NormalNos would then leave the view wide during a boost that nobody had pressed for. So I need a separate flag that boostPress raises and that boosUnPress and backToNormal lower.

That flag can live in this file, in an unnamed namespace, since nothing outside needs it. It is shared by every car, which matches boostChk and NosChk, both of them static. A per-car member would be more precise if two cars were driven at once, but it would sit beside two shared flags and would not make the rule as a whole per-car. I therefore keep the same scope for all three.

I considered a smaller fix: skip the narrowing when the other effect is on. It would give the same range in the common cases, but the condition would be different in each function, and the call to setFieldOfView would sometimes disappear. Writing the wanted range each time keeps that call wherever it happens now, so a car whose camera is missing should still go through the same lookup. Writing the fast range again over itself should do no harm.

For the first example, the new lines give this. NosFun sets NosChk and the rule yields 110 to 130. backToNormal clears boostChk and the press flag, but NosChk is still true, so it writes 110 to 130 again. NormalNos then clears NosChk, neither reason is left, and it writes 50 to 70. In the second example, NormalNos finds the press flag and boostChk both true and writes 110 to 130, and the later boosUnPress writes 50 to 70.

The end of a boost has to drop the press flag as well as boostChk. Otherwise a press from one boost could count again as soon as another boost raised boostChk, even though boostPress had not been called for it. For the same reason boostPress returns early when boostChk is false and remembers nothing, so a press without a boost still leaves the view alone. The rule also checks boostChk next to the flag, because boostChk is public and other code may lower it directly.

The rule makes NosChk matter more than before, and this exposes a gap in onStart. It clears boostChk because the static outlives the car that raised it, but it leaves NosChk alone. If a car goes away in the middle of a nitro press and NormalNos never runs, the next car starts with NosChk true. Today its backToNormal narrows the view anyway, but under the new rule it would keep 110 to 130 for a nitro that nobody holds. So onStart has to clear NosChk and the press flag along with boostChk.

Clearing NosChk at the start is something other code can notice, but I think it is the right meaning: a car that has just started has no nitro press of its own. The price is that a second car starting while the first one holds nitro also clears the shared flag. boostChk already behaves that way, and the game probably drives one car at a time, so I accept it.

The particles need one condition. boosUnPress should hide NosParticles only when NosChk is false, because during nitro they belong to the nitro press. NormalNos still hides them unconditionally, since it is the call that ends nitro. Without nitro, boosUnPress keeps hiding them as it does now. NosFun, NormalNos and the boost functions keep their roles with the gas: only the first two touch it.

A test should pin down the overlaps on one car with a VehicleCamera. NosFun followed by backToNormal must leave the range at 110 to 130, and NormalNos must then bring it to 50 to 70. With boostChk raised, boostPress, NosFun and NormalNos must end at 110 to 130, and boosUnPress must narrow it. NosFun followed by boosUnPress must keep NosParticles shown. Finally, a car started with NosChk left true must find it false afterwards. The plain pairs, NosFun with NormalNos and boostPress with boosUnPress, give the same ranges as before when they do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Runs the car form's boost and nitro on top of FormHealth. takeBoost raises boostChk and shows
- * the boost display, and backToNormal takes both back along with the camera's range. Nitro is a
- * pair of calls: NosFun holds the gas and widens the view, NormalNos releases and narrows it.
- * Boost and nitro write the same camera range, so the latest call decides the view even while the
- * other is still on.
+ * the boost display, and backToNormal takes both back. Nitro is a pair of calls: NosFun holds the
+ * gas and NormalNos releases it.
+ * Boost and nitro share one camera range. Each call first updates its own flag and then writes the
+ * range wantedView gives, so the view stays wide until neither of them needs it, in whatever order
+ * they end.
  */
 #include "avatar/DamageManagerCar.h"
 
@@ -21,6 +22,26 @@
 
 bool DamageManagerCar::boostChk = false;
 bool DamageManagerCar::NosChk = false;
+
+namespace {
+// Raised by a boostPress during a boost, lowered by boosUnPress or by the end of that boost. Shared
+// by every car, as boostChk and NosChk are.
+bool boostViewHeld = false;
+
+struct ViewRange {
+    float minimum;
+    float maximum;
+};
+
+// The camera range that fits what is on now: fast under nitro or a boost press, else normal. A
+// boost alone does not count, since it widens nothing until it is pressed for.
+ViewRange wantedView() {
+    const bool boostView = DamageManagerCar::boostChk && boostViewHeld;
+    if (DamageManagerCar::NosChk || boostView)
+        return {DamageManagerCar::fastFieldOfViewMin, DamageManagerCar::fastFieldOfViewMax};
+    return {DamageManagerCar::normalFieldOfViewMin, DamageManagerCar::normalFieldOfViewMax};
+}
+} // namespace
 
 DECLARE_COMPONENT(DamageManagerCar, FormHealth) {
     type.field("Effect", &DamageManagerCar::Effect)
@@ -48,9 +69,12 @@
 
 void DamageManagerCar::onStart() {
     FormHealth::onStart();
-    // The flag is static and outlives the car that raised it, so a new car has to clear it or it
-    // would start out boosted.
+    // The flags are static and outlive the car that raised them, so a new car has to clear them or
+    // it would start out boosted, or keep the wide view for a nitro press that nobody holds any
+    // more.
     boostChk = false;
+    NosChk = false;
+    boostViewHeld = false;
     if (!audioParent) {
         // This car's own group, made now when its controller has not started yet (the controller takes the
         // group it finds); another car's group is never taken for this one's.
@@ -109,10 +133,14 @@
 }
 
 // Ends the boost but leaves NosChk and the gas alone, since those belong to NosFun and NormalNos.
+// A nitro still held therefore keeps the view wide.
 void DamageManagerCar::backToNormal() {
     boostChk = false;
+    // The press belonged to this boost; the next one needs a press of its own.
+    boostViewHeld = false;
     show(boostParent, false);
-    setFieldOfView(normalFieldOfViewMin, normalFieldOfViewMax);
+    const ViewRange view = wantedView();
+    setFieldOfView(view.minimum, view.maximum);
     show(voltageParticles, false);
 }
 
@@ -122,7 +150,8 @@
     NosChk = true;
     if (platform::VehicleController* car = vehicle()) car->holdGas();
     show(NosParticles, true);
-    setFieldOfView(fastFieldOfViewMin, fastFieldOfViewMax);
+    const ViewRange view = wantedView();
+    setFieldOfView(view.minimum, view.maximum);
 }
 
 // Unlike NosFun this has no check for an active car, so letting go still releases the gas when the
@@ -131,15 +160,25 @@
     if (platform::VehicleController* car = vehicle()) car->releaseGas();
     NosChk = false;
     show(NosParticles, false);
-    setFieldOfView(normalFieldOfViewMin, normalFieldOfViewMax);
+    // Still wide when a boost press is held.
+    const ViewRange view = wantedView();
+    setFieldOfView(view.minimum, view.maximum);
 }
 
-// Widens the view only during a boost; it holds no gas and leaves NosChk as it is.
+// Widens the view only during a boost; it holds no gas and leaves NosChk as it is. A press without
+// a boost is not remembered, so a boost taken later waits for the next press.
 void DamageManagerCar::boostPress() {
-    if (boostChk) setFieldOfView(fastFieldOfViewMin, fastFieldOfViewMax);
+    if (!boostChk) return;
+    boostViewHeld = true;
+    const ViewRange view = wantedView();
+    setFieldOfView(view.minimum, view.maximum);
 }
 
+// Ends the boost press only: a nitro still held keeps its particles and the wide view until
+// NormalNos.
 void DamageManagerCar::boosUnPress() {
-    show(NosParticles, false);
-    setFieldOfView(normalFieldOfViewMin, normalFieldOfViewMax);
+    boostViewHeld = false;
+    if (!NosChk) show(NosParticles, false);
+    const ViewRange view = wantedView();
+    setFieldOfView(view.minimum, view.maximum);
 }
